A mixed-precision solve can return infinities or NaN and still be accepted as converged. This happens when a finite right-hand side, or the matrix itself, exceeds the range of single precision, although double precision solves the system without trouble. The convergence check claims that a not-a-number anywhere reads as not converged, but it does not.

A system with finite right-hand sides must never be accepted with a solution or residual that is not finite. Such cases should go to the double factors without futile corrections, and a matrix too large for single precision should go there at factorisation. A right-hand side that is itself not finite must not trigger the fallback.

The acceptance test in `converged` builds `xMax` and `rMax` with `std::max(xMax, std::fabs(xj[i]))` and the same for the residual, then returns false unless `rMax <= xMax * tol`. The comment says this form makes a not-a-number read as not converged. That would be right if a NaN reached the comparison, but it never does. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so each NaN entry is skipped. A column whose solution and residual are entirely NaN leaves both maxima at 0.0, and `0 <= 0` accepts it.

Infinities get through by another route. If `x` and `r` both hold an infinity, the test becomes `inf <= inf`, which is also true. Take the 1 x 1 matrix 2 with right-hand side 1e39. The value is finite in double but above `FLT_MAX`, about 3.4e38, so it becomes infinite when rounded for the single-precision solve. The solution is then infinite and the residual is 1e39 - 2 inf, which is -inf. Today `converged` returns true and the caller gets infinity instead of 5e38.

The matrix side has the same gap. `factor_lu` means to leave "entries beyond its range" to the double factors, but it tests `std::isfinite(F.normA)`, and `normA` is a double. For the 1 x 1 matrix 1e39 the norm is a perfectly finite 1e39 while its single-precision copy is infinite. That is not a zero pivot, so `info` should be 0 and the useless factors are kept. Solving with right-hand side 1e39 then gives inf / inf, a NaN, which the first flaw accepts. With a comparison against `FLT_MAX`, 1e39 fails at once and the double factors give 1.

The norm also loses a NaN, because `norm = std::max(norm, rowSum[i])` skips it just as the convergence test does. I prefer to turn a NaN into infinity before taking the maximum rather than to carry the NaN along. Infinity survives every later maximum, including any merge of partial maxima between threads, whereas a NaN survives only if it happens to be the left operand. One small helper, `magnitude`, serves both the norm and the convergence test, and `max_magnitude` applies it to a column.

With infinity as the marker, the convergence test has to check finiteness explicitly, since `inf <= inf` would otherwise still pass. It also needs more than a yes or no. Once a solution or residual is not finite, further corrections cannot repair it, because `x[k] += r[k]` keeps a NaN and an infinity can only stay or turn into one. Each pass reads the whole matrix, so spending all `kMaxRefinements` corrections on such a solve is waste. I therefore let the check return one of three states: done, short of the tolerance, or lost. A lost solve returns false immediately.

A right-hand side that is already NaN or infinite needs separate care. No factors can solve it, and if it counted as lost, the solve would give up the single factors and refactorise a large matrix only to reach another useless answer. The interface documents that fallback as lasting for the rest of the run, so one bad vector would change every later solve. I skip such a column in the check, which leaves its result as it comes. Its neighbours in the same block are still judged on their own maxima, so a bad column cannot hide a bad result in a good one.

I considered scaling each right-hand side before rounding it to single precision. That would keep the mixed factors for large vectors, but it would do nothing for a matrix out of range or for an overflow inside the single factors, so the acceptance test would still have to be repaired. Falling back to double is already the documented answer to a solve that does not converge, and I keep to it.

In `factor_lu` the range check can come before the single factorisation, since nothing good comes from factorising a matrix with infinite entries. The bound is on the largest row sum, so it is slightly conservative: a matrix whose entries all fit but whose row sum exceeds `FLT_MAX` also goes to double. Such a matrix is on the edge of overflow during elimination anyway. For finite values within range, the accepted condition is still `rMax <= xMax * tol` with the same `tol`, so ordinary solves take the same number of corrections.

Tests should pin down both examples: the matrix 2 with 1e39 gives 5e38 and no longer reports `mixed()`, and the matrix 1e39 is not `mixed()` straight after `factor_lu` and solves correctly. A third should solve a NaN right-hand side and find the factors still mixed, followed by a normal solve that succeeds. A two-column block with one NaN column should still refine the other column to tolerance.

@@ -88,7 +88,18 @@
   factor_double(F);
 }
 
-// F.lus := A rounded to single precision, and |A|_inf; blocks of rows in
+// |v| for a maximum: infinite for a not-a-number, which std::max would pass over.
+double magnitude(double v) { return std::isnan(v) ? HUGE_VAL : std::fabs(v); }
+
+// The largest magnitude of v[0..n): infinite when an entry is not finite.
+double max_magnitude(const double* v, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i) m = std::max(m, magnitude(v[i]));
+  return m;
+}
+
+// F.lus := A rounded to single precision, and |A|_inf (infinite when an
+// entry of A is not finite); blocks of rows in
 // parallel, every row sum taken over the columns in order, a few blocks per
 // thread at a time with a look for a stop signal between (a pass of seconds
 // over the gigabytes of a large matrix).
@@ -117,7 +128,7 @@
           rowSum[i - i0] += std::fabs(aj[i]);
         }
       }
-      for (std::int64_t i = 0; i < i1 - i0; ++i) norm = std::max(norm, rowSum[i]);
+      for (std::int64_t i = 0; i < i1 - i0; ++i) norm = std::max(norm, magnitude(rowSum[i]));
     }
   }
   F.normA = norm;
@@ -150,26 +161,30 @@
   for (std::int64_t k = 0; k < len; ++k) d[k] = static_cast<double>(work[static_cast<std::size_t>(k)]);
 }
 
-// The backward error of every column within that of a double solve.
-bool converged(const LUFactors& F, const double* x, const double* r, int nrhs) {
+// State of a refined solve: the backward error of every column within that
+// of a double solve, a column short of it, or a column past correction (a
+// solution or a residual that is not finite stays so).
+enum class Refined { Done, Short, Lost };
+
+Refined refinement_state(const LUFactors& F, const double* b, int ldb, const double* x, const double* r,
+                         int nrhs) {
   const int n = F.order();
   const double tol = F.normA * (DBL_EPSILON / 2.0) * std::sqrt(static_cast<double>(n));
+  Refined result = Refined::Done;
   for (int j = 0; j < nrhs; ++j) {
-    double xMax = 0.0, rMax = 0.0;
-    const double* xj = x + static_cast<std::int64_t>(j) * n;
-    const double* rj = r + static_cast<std::int64_t>(j) * n;
-    for (int i = 0; i < n; ++i) {
-      xMax = std::max(xMax, std::fabs(xj[i]));
-      rMax = std::max(rMax, std::fabs(rj[i]));
-    }
-    // Written so that a not-a-number anywhere reads as not converged.
-    if (!(rMax <= xMax * tol)) return false;
-  }
-  return true;
+    // No factors solve a right-hand side that is not finite: left as it comes.
+    if (!std::isfinite(max_magnitude(b + static_cast<std::int64_t>(j) * ldb, n))) continue;
+    const double xMax = max_magnitude(x + static_cast<std::int64_t>(j) * n, n);
+    const double rMax = max_magnitude(r + static_cast<std::int64_t>(j) * n, n);
+    if (!std::isfinite(xMax) || !std::isfinite(rMax)) return Refined::Lost;
+    if (rMax > xMax * tol) result = Refined::Short;
+  }
+  return result;
 }
 
 // X := A^-1 B by the single factors and refinement (X, R with ld n); false
-// when it does not converge within kMaxRefinements corrections.
+// when it does not converge within kMaxRefinements corrections, or at once
+// when a finite right-hand side gives values that are not finite.
 bool solve_refined(const LUFactors& F, const double* b, int ldb, int nrhs, double* x, double* r) {
   const int n = F.order();
   const std::int64_t len = static_cast<std::int64_t>(n) * nrhs;
@@ -181,8 +196,9 @@
   for (int it = 0;; ++it) {
     check_stop_signal();  // each pass reads the matrix of gigabytes
     residual_with_matrix(F, b, ldb, x, nrhs, r);
-    if (converged(F, x, r, nrhs)) return true;
-    if (it == kMaxRefinements) return false;
+    const Refined reached = refinement_state(F, b, ldb, x, r, nrhs);
+    if (reached == Refined::Done) return true;
+    if (reached == Refined::Lost || it == kMaxRefinements) return false;
     solve_single(F, r, nrhs, work);
     for (std::int64_t k = 0; k < len; ++k) x[k] += r[k];
   }
@@ -257,11 +273,15 @@
     A.deallocate();
     round_to_single(F);
     const int n = static_cast<int>(F.A.rows());
-    F.pivots.assign(static_cast<std::size_t>(n), 0);
-    const int info = factor_tiled(F.lus.data(), n, n, F.pivots.data(), factor_team(n));
-    // A zero pivot in single precision (a matrix singular or nearly so, or
-    // entries beyond its range) leaves the work to the double factors.
-    if (info != 0 || !std::isfinite(F.normA)) fall_back_to_double(F);
+    // A row sum beyond the range of single precision (or not finite), or a
+    // zero pivot there (a matrix singular or nearly so), leaves the work to
+    // the double factors.
+    bool single = F.normA <= FLT_MAX;
+    if (single) {
+      F.pivots.assign(static_cast<std::size_t>(n), 0);
+      single = factor_tiled(F.lus.data(), n, n, F.pivots.data(), factor_team(n)) == 0;
+    }
+    if (!single) fall_back_to_double(F);
   } else {
     F.lu = std::move(A);
     A.deallocate();
